Rewrite how the EXIF date, offset and sub-second texts are read. Today each text has its own regular expression and its own conversion code, and the sub-second reader looks at only the first nine characters. A text such as "123456789x" therefore counts as a valid fraction, although anything that is not digits should give 0. Please have all three texts read under one common set of rules for digits and separators, without the regular expression engine. Sub-seconds with a stray character anywhere must give 0, and longer runs of pure digits must still count to the nanosecond. Dates and offsets must give the same results as now.

The time of a photo comes from three short texts, and the present code reads each of them in its own way. ParseTaken matches the date against a pattern with six captures, OffsetSeconds matches a sign and two captures, and SubSecondNanos matches a run of digits. Each function keeps a static QRegularExpression, and the first two convert every captured number with toInt. All of these texts are small and their layouts are simple, so the patterns hide a very plain job: check the separators, check the digits and build a few numbers.

The split also hides a real mistake. SubSecondNanos trims its text, cuts it to nine characters and only then asks whether it is all digits. Whatever stands from the tenth character on is dropped before the check. The comment above the function promises 0 for anything that is not digits, so the code breaks its own rule as soon as the bad character comes late enough.

Two inputs show this. For "123456789x" the present lines cut the text to "123456789", the pattern matches, and the result is 123456789 nanoseconds. For "12x" the cut changes nothing, the pattern fails, and the result is 0. The same kind of damage is refused in one text and accepted in the other, purely because of its position. The value matters beyond this function, because TakenTime compares Nanos when two photos share the same second, so a fraction taken from a damaged text can decide which of them comes first.

The smallest cure would be to run the pattern on the whole trimmed text and cut afterwards. That would fix the sub-seconds, but it would leave three patterns and three styles of conversion in place. Since the date and the offset are both digits at fixed positions with fixed separators, I prefer one reader for that shape and one definition of a digit beneath everything. Then the question of what counts as a digit has a single answer, and the QRegularExpression include can go.

The shared reader, Numbers, takes a text and a layout of the same length. A '0' in the layout demands a digit, and any other layout character demands itself. A matching separator ends one number and starts the next, so "0000:00:00 00:00:00" yields six numbers and "00:00" yields two. The template argument has to agree with the layout, and both stand next to each other at each call, which makes that easy to check by eye. A length that differs is refused at once, which replaces the anchors of the old patterns. Digit accepts only '0' to '9', which is also what the old patterns accept: two of them spell out the range, and \d without the Unicode option means ASCII digits.

The offset needs a little more care, because its pattern also limits the values: hours go up to 23 and minutes up to 59. Numbers knows nothing about ranges, so OffsetSeconds has to check them itself, or "+24:00" would suddenly count as a known offset. The sign is handled apart from the layout, since either sign is allowed. For "-05:30" the old captures give 5 and 30, hence 19800 seconds, and the minus makes it -19800. The new lines read the same 5 and 30 after the sign and return the same -19800. "Z" still means 0, and an empty text still gives nullopt, because its remainder does not have the five characters of the layout.

For the date I do not add any range checks. The old pattern already lets "2024:13:40 25:61:61" through as digits and leaves the refusal to QDate and QTime, whose validity is tested right after they are built. The new lines pass the same six integers to the same constructors, so month 13 or hour 25 is still refused there. The date text is still trimmed first, so blanks around it do no harm.

In SubSecondNanos I walk the digits with a unit that starts at 100000000 and shrinks by a factor of ten each time. "5" gives 500000000 and "042" gives 42000000, as before. After nine digits the integer division brings the unit to 0, so later digits add nothing but are still checked. "1234567891" therefore stays 123456789, while "123456789x" now gives 0. The largest possible sum is 999999999, which fits an int. An empty text never enters the loop and gives 0, so the old rule for missing sub-seconds holds without a special case.

Working on QStringView avoids making new strings for the trimmed text and for the captures. The views refer only to the parameters, which outlive them within each function. I do not expect anyone to notice a difference in speed, and I would not justify the work by that. The EXIF reader calls ParseTaken with the same three strings as before, so nothing changes for it except the value for a damaged sub-second text.

A test should pin the sub-second boundary first: nine digits, ten digits, and nine digits followed by a letter, expecting 123456789, 123456789 and 0 for the examples above. For the offset it should cover "+23:59", "+24:00", "+05:60", a missing sign and "Z", because the range checks now stand in code. For the date it should include a wrong separator, a text one character short and a month of 13. Times already stored by the facts cache for a damaged text probably stay until the photo is read again, which seems harmless.

@@ -4,7 +4,9 @@
 #include "imaging/PhotoFacts.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
 
 QString PhotoFacts::CleanCaption(const QString& text)
 {
@@ -25,30 +27,66 @@
 }
 
 namespace {
+// The value of an ASCII digit; nullopt for any other character, digits of other scripts included.
+std::optional<int> Digit(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? std::optional<int>(c.unicode() - u'0') : std::nullopt;
+}
+
+// The N numbers of a text that has exactly the given layout: each '0' there stands for one digit,
+// and any other character for itself, ending one number and starting the next.
+template <std::size_t N>
+std::optional<std::array<int, N>> Numbers(QStringView text, QStringView layout)
+{
+    if (text.size() != layout.size())
+        return std::nullopt;
+    std::array<int, N> numbers{};
+    std::size_t at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<int> digit = Digit(text.at(i));
+        if (layout.at(i) == u'0' ? !digit : text.at(i) != layout.at(i))
+            return std::nullopt;
+        if (digit)
+            numbers[at] = numbers[at] * 10 + *digit;
+        else
+            ++at;
+    }
+    return numbers;
+}
+
 // "+HH:MM" or "-HH:MM" as seconds east of UTC; nullopt for anything else.
 std::optional<int> OffsetSeconds(const QString& offset)
 {
-    static const QRegularExpression form(QStringLiteral("^([+-])([01][0-9]|2[0-3]):([0-5][0-9])$"));
-    const QRegularExpressionMatch match = form.match(offset.trimmed());
-    if (offset.trimmed() == u"Z")
+    const QStringView text = QStringView(offset).trimmed();
+    if (text == u"Z")
         return 0;
-    if (!match.hasMatch())
+    const bool west = text.startsWith(u'-');
+    const auto numbers = Numbers<2>(text.mid(1), u"00:00");
+    if (!numbers || (!west && !text.startsWith(u'+')))
+        return std::nullopt;
+    const auto [hours, minutes] = *numbers;
+    if (hours > 23 || minutes > 59)
         return std::nullopt;
     // "+05:30" gives 5 * 3600 + 30 * 60 = 19800, "-05:30" gives -19800.
-    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
-    return match.captured(1) == u"-" ? -seconds : seconds;
+    const int seconds = hours * 3600 + minutes * 60;
+    return west ? -seconds : seconds;
 }
 
 // Up to nine digits of sub-seconds as nanoseconds; 0 for anything that is not digits.
 int SubSecondNanos(const QString& subSeconds)
 {
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    const QString text = subSeconds.trimmed().left(9);
-    if (!digits.match(text).hasMatch())
-        return 0;
-    // The digits are a decimal fraction, so zeros are added on the right: "5" becomes 500000000
-    // and "042" becomes 42000000. Nine digits still fit an int.
-    return text.leftJustified(9, u'0').toInt();
+    // The digits are a decimal fraction, so the first one counts tenths: "5" becomes 500000000 and
+    // "042" becomes 42000000. From the tenth digit on the unit is 0: those are checked but add
+    // nothing, so the sum always fits an int.
+    int nanos = 0, unit = 100000000;
+    for (const QChar c : QStringView(subSeconds).trimmed()) {
+        const std::optional<int> digit = Digit(c);
+        if (!digit)
+            return 0;
+        nanos += *digit * unit;
+        unit /= 10;
+    }
+    return nanos;
 }
 
 bool IsRational(const qint64* pair, qint64 below)
@@ -73,12 +111,12 @@
 std::optional<TakenTime> PhotoFacts::ParseTaken(const QString& dateTime, const QString& offset,
                                                 const QString& subSeconds)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})$"));
-    const QRegularExpressionMatch match = form.match(dateTime.trimmed());
-    if (!match.hasMatch())
+    const auto numbers = Numbers<6>(QStringView(dateTime).trimmed(), u"0000:00:00 00:00:00");
+    if (!numbers)
         return std::nullopt;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    const auto [year, month, day, hour, minute, second] = *numbers;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid() || date.year() < 1)
         return std::nullopt;
     const qint64 wall = QDateTime(date, time, Qt::UTC).toSecsSinceEpoch();
